Improve and spell check currently spoil some correct English. "Does it need a key?" comes back as "Does it needs a key?", and "it need not be long" becomes "It needs not be long". Questions that put does, did, will or would (also doesn't and didn't) before it, he or she, and the "need not" form, should keep "need". Genuine slips such as "it need a stop" should still be mended. A correction that adds a mistake undermines the answer.

The table pairs `"it need"`, `"he need"` and `"she need"` with the forms ending in "needs". An entry sees only its own words, not the ones around them. That suits "it need a full stop", but after a helper verb such as "does" the bare verb is already right, and in "it need not" the word "need" is itself the helper. In both cases the table turns correct English into a mistake, and the user sees that mistake in the improved text.

With the present entries, "Does it need a key?" matches nothing at "Does". The scan then reaches "it need" and replaces it, which gives "Does it needs a key?". In the same way "it need not be long" becomes "It needs not be long", with the capital coming from the sentence capitalisation that `tidy` applies afterwards. With the new entries the first text matches `"does it need"` and comes back as "Does it need a key?", because a capital first letter is kept. The second matches `"it need not"` and becomes "It need not be long".

I express the exceptions as phrases that map to themselves, because the loop already has the two properties this needs: the first match in table order wins, and replaced text is not scanned again. A question phrase starts earlier in the text than the pronoun, so once it matches, the "it need" inside it is not tried. The "need not" phrases start at the same word as the shorter slips, so they must stand before them. The alternative is a check on the word before the match, but that would put grammar for three entries into matching code that serves the whole table, and it would still need a separate rule for "not". The price of my choice is one row for each helper and pronoun, which is acceptable for a short list of wording.

The match is literal, so a phrase is kept only when single spaces separate its words. The helpers I cover are does, doesn't, did, didn't, will and would; a rarer one such as "could" would need its own rows. A sentence in which "does" merely happens to stand before a real slip, as in "whatever it does it need a rest", now keeps that slip. I accept this, since leaving a rare mistake alone is better than damaging an ordinary question. The extra rows also mean more comparisons at each position, which should not matter for short prompts.

The tests should pin a question with a capital "Does", one with "doesn't", and "need not" with each of the three pronouns. They should also pin "it need a stop" still giving "It needs a stop", and "it need nothing" giving "It needs nothing", because `"it need not"` must match as whole words only. The existing tests already check `tidy` results by exact text, so these cases fit beside them. The comment in the loop should also mention the new ordering, so that nobody later sorts the table or drops rows that seem to do nothing.

@@ -75,6 +75,29 @@
     {"has wrote", "has written"},
     {"have wrote", "have written"},
     {"sentense", "sentence"},
+    // Correct English that holds one of the three slips after it. Each phrase maps to itself, so
+    // the text keeps it: the verb stays bare after a helper verb, and "need not" takes no s.
+    {"does it need", "does it need"},
+    {"does he need", "does he need"},
+    {"does she need", "does she need"},
+    {"doesn't it need", "doesn't it need"},
+    {"doesn't he need", "doesn't he need"},
+    {"doesn't she need", "doesn't she need"},
+    {"did it need", "did it need"},
+    {"did he need", "did he need"},
+    {"did she need", "did she need"},
+    {"didn't it need", "didn't it need"},
+    {"didn't he need", "didn't he need"},
+    {"didn't she need", "didn't she need"},
+    {"will it need", "will it need"},
+    {"will he need", "will he need"},
+    {"will she need", "will she need"},
+    {"would it need", "would it need"},
+    {"would he need", "would he need"},
+    {"would she need", "would she need"},
+    {"it need not", "it need not"},
+    {"he need not", "he need not"},
+    {"she need not", "she need not"},
     {"it need", "it needs"},
     {"he need", "he needs"},
     {"she need", "she needs"},
@@ -113,7 +136,8 @@
   for (std::size_t i = 0; i < text.size();) {
     bool mended = false;
     // Slips are tried in table order and the first match wins, which is why "i has wrote" must
-    // stand before "i has"; replaced text is not scanned again.
+    // stand before "i has" and "it need not" before "it need"; replaced text is not scanned again,
+    // so the "it need" inside a kept "does it need" is not tried on its own.
     for (const auto& slip : kSlips) {
       std::size_t length = slipAt(text, i, slip.wrong);
       if (length == 0) continue;
